When the X server refuses a request, Xlib's default error handler ends the whole probe process, with no exception that a caller could catch. The program under test can close or unmap its window at any moment, so giving that window the keyboard is exactly where this can happen. The probe should get a `std::runtime_error` that says what failed when `focus` is given a window that is gone or not viewable, and when the server refuses the watch on the root window. `keycodeOf` should also throw for a letter that no key produces, where it returns 0 today.

The watch depends on another program's windows, and `focus` is where that dependency bites. It takes a `Window` that belongs to the program under test, asks the server for its attributes, warps the pointer to its middle and sets the input focus. None of these steps considers that the window may have been destroyed or unmapped. The caller waits for the screen to go quiet first and then calls `screen.focus(screen.lastMappedWindow())`, so there is a real interval in which the program can crash or close a splash window.

What happens then is decided by Xlib, not by this code. A protocol error goes to the process-wide error handler, and the default one prints a message and exits. The return value of `XGetWindowAttributes` is ignored at present, but checking it alone would not help, because the default handler has already ended the process by the time the call could return 0. No destructor on the stack runs and no caller gets a chance to react, for example by giving up on one program.

Take a window that has been destroyed. Today `XGetWindowAttributes` provokes `BadWindow` and the process exits inside that call. Under the new code the error is recorded, the call returns, and `focus` throws a `std::runtime_error` whose text starts with "cannot read the window to focus: " and ends with Xlib's own description of `BadWindow`. The pointer has not moved at that point.

Now take a window of 800 by 600 pixels that still exists but has been unmapped. Today the attributes arrive normally, the pointer is warped to 400, 300 within that window, and then `XSetInputFocus` draws a `BadMatch`, which the `XSync` brings back and which ends the process. In the new code `map_state` is not `IsViewable`, so `focus` throws before the warp. I prefer an explicit test here because the text for `BadMatch` talks about invalid parameter attributes, which tells a reader of the benchmark's output very little.

The explicit test cannot replace error trapping, though. The window belongs to another client, so it can vanish between the attribute reply and the focus request, and no amount of asking beforehand closes that gap. The second `check` in `focus` covers it. In that rare case the pointer may already have been moved, which seems acceptable since the caller gets an exception either way.

For the trapping itself I use a small scoped class, `ErrorTrap`, local to this source file. Its constructor calls `XSync` before installing the handler, so errors from requests that were queued earlier still reach the previous handler and are not blamed on the wrong action. Its destructor restores the previous handler, also when an exception is on its way out. The handler only stores the first error code, because the first refusal is the cause and later ones are usually consequences. It must not throw, since it is called from inside Xlib, which is C code and is not prepared for an exception to unwind through it.

The throwing therefore happens in `check`, which first calls `XSync` so that the server has processed every request sent so far, and then turns a recorded code into text with `XGetErrorText`. On success `focus` still ends with a completed round trip, because the last `check` does the `XSync` that stands there today. The cost is two further round trips. They fall before any key is sent, so they should not weigh on a measured latency.

I considered installing one permanent handler when the connection is opened. That would be shorter, but it would silence errors from requests that nobody checks, and it would change the behaviour of any other X code in the process for good. Keeping the trap around the requests that can sensibly fail leaves every other error as loud as it is now.

The constructor needs the same treatment, because it asks for damage reports and substructure events on the root window, and a server may refuse that to a client, for instance when resources run out or access is restricted. It already throws `std::runtime_error` when the extensions are missing, so a refusal fits that contract. One detail matters here: the destructor of `ScreenWatch` does not run when its constructor throws, so the connection has to be closed in a `catch` before the exception goes on. The trap lives inside the `try` block and is gone by then, so the previous handler is back in place before the display closes.

The last case is `keycodeOf`. `XKeysymToKeycode` returns 0 when no key carries the keysym, which can happen for 'a' on a keyboard map without Latin letters. Today that 0 goes straight to the caller, which passes keycodes on to `sendKey`, and the server most likely rejects it as an invalid value at some later moment, far from the cause. With the new code the same call throws "no key types the letter a". For a letter that has a key, the returned number is the same as before.

The public signatures all stay as they are, so the probe compiles unchanged. I still have to check how it treats an exception from `focus` or `keycodeOf`. It probably handles the constructor's `std::runtime_error` somewhere already, and if that handler encloses the whole run, nothing more is needed. Even an uncaught exception would leave a more specific message than Xlib's exit does.

A test needs a live X server. It should create a window from a second connection, destroy it, and expect `focus` to throw; then do the same with a window that exists but is unmapped, and expect the pointer to stay where it was. A third case should focus a mapped window and confirm with `XGetInputFocus` that it holds the keyboard. It is also worth asserting that the error handler installed before a failing `focus` is the one in place afterwards.

@@ -1,4 +1,6 @@
 // The outside probe's X connection: damage on the root window, the map of top-level windows, XTest.
+// The windows are another program's and can go at any moment, so what the server refuses about
+// them is thrown as std::runtime_error instead of ending the process.
 #include "screen_watch.h"
 
 #include "monotonic_clock.h"
@@ -7,11 +9,58 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <poll.h>
 
 namespace bench {
+
+namespace {
+
+// The first error the server reported since the current ErrorTrap was set, or Success.
+int firstError = Success;
+
+// Called from inside Xlib, so it must not throw; ErrorTrap::check() does.
+int rememberError(Display*, XErrorEvent* error)
+{
+    if (firstError == Success)
+        firstError = error->error_code;
+    return 0;
+}
+
+// While it lives, a refused request is remembered; Xlib's own handler would exit the process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(m_display, False);
+        firstError = Success;
+        m_previous = XSetErrorHandler(rememberError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; throws if it refused one.
+    void check(const char* action) const
+    {
+        XSync(m_display, False);
+        if (firstError == Success)
+            return;
+        char reason[128] = "";
+        XGetErrorText(m_display, firstError, reason, sizeof reason);
+        throw std::runtime_error(std::string("cannot ") + action + ": " + reason);
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+} // namespace
 
 ScreenWatch::ScreenWatch()
 {
@@ -22,10 +71,17 @@
         throw std::runtime_error("no X display with XDamage and XTest");
     }
     const Window root = DefaultRootWindow(m_display);
-    // On the root window a damage object sees every drawing on the screen, in any window.
-    m_damage = XDamageCreate(m_display, root, XDamageReportNonEmpty);
-    XSelectInput(m_display, root, SubstructureNotifyMask);
-    XSync(m_display, False);
+    try {
+        const ErrorTrap trap(m_display);
+        // On the root window a damage object sees every drawing on the screen, in any window.
+        m_damage = XDamageCreate(m_display, root, XDamageReportNonEmpty);
+        XSelectInput(m_display, root, SubstructureNotifyMask);
+        trap.check("watch the root window");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        XCloseDisplay(m_display);
+        throw;
+    }
 }
 
 ScreenWatch::~ScreenWatch()
@@ -84,17 +140,26 @@
 
 void ScreenWatch::focus(Window window)
 {
+    const ErrorTrap trap(m_display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(m_display, window, &attributes);
+    trap.check("read the window to focus");
+    if (attributes.map_state != IsViewable)
+        throw std::runtime_error("cannot focus a window that is not viewable");
     XWarpPointer(m_display, 0, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
     XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
-    XSync(m_display, False);
+    // The window can still have gone since its attributes were read.
+    trap.check("give the window the keyboard");
 }
 
 unsigned ScreenWatch::keycodeOf(char letter) const
 {
     const char name[] = {letter, '\0'};
-    return XKeysymToKeycode(m_display, XStringToKeysym(name));
+    const unsigned keycode = XKeysymToKeycode(m_display, XStringToKeysym(name));
+    // 0 is no key: the keyboard map has no such letter.
+    if (keycode == 0)
+        throw std::runtime_error(std::string("no key types the letter ") + name);
+    return keycode;
 }
 
 void ScreenWatch::sendKey(unsigned keycode, bool press)
